The download client's tests do not say what happens when the user backs out before the download dialog opens. Cover cancelling the logon and cancelling the password change after an expired password: DownloadFiles must report a cancel, with no further request to the server.

The opening comment names what these tests cover: the logon and its codes, an expired password, a proxy and the downloads. A user who gives up is not among them. DownloadFiles has a documented result for that, 2, when the logon or the password change was cancelled, and its callers can rely on it. A regression that went back to the logon after a cancelled change, or opened the download dialog anyway, would probably go unnoticed.

I drive DownloadFiles itself and not CLogonDlg or CPasswordDlg alone, because the promise concerns how the dialogs follow one another. A single dialog that returns IDCANCEL says nothing about what its caller does next. Both cancels share one script that differs in the title of the dialog where the user stops, so a small table with that title and the expected number of requests is enough. The script first looks for that dialog and cancels it. If the logon is open instead, it submits old-pw1, which the server answers with 1:KivRemote:, the reply for an expired password.

In the first round the table holds "Connect to Web Server" and 0. The logon is cancelled untouched, so the result has to be IDCANCEL and the log has to be empty. In the second round it holds "Change Password" and 1. The logon sends old-pw1 once, the password dialog opens and is cancelled, and the log has to hold just that one request. At present neither sequence has a check of its own here, as far as the opening comment tells.

The request count matters as much as the result. A change sent despite the cancel, a repeated logon or a fetched list would each raise it, even if the function still returned IDCANCEL at the end. Reading the log also empties it, so the second round counts its own requests only. The configuration needs no list, since neither round may get that far. The opening comment should name the new subject too, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The download client against the loopback transfer server: the logon and
-// its codes, an expired password, a proxy asking for credentials, and the
-// download of plain and encrypted files.
+// its codes, an expired password, a logon or password change cancelled, a
+// proxy asking for credentials, and the download of plain and encrypted files.
 
 #include <gtest/gtest.h>
 
@@ -259,6 +259,31 @@
       "KivRemote ID=07-North&P1=old-pw1", "KivRemote ID=07-North&P1=old-pw1&P2=new-pw22",
       "KivRemote ID=07-North&P1=new-pw22", "Web07-North ID=07-North&P1=new-pw22", "Web07-North CustomerId=07-North"};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Download, CancellingTheLogonOrThePasswordChangeCancelsTheDownload) {
+  TheStub().Configure(QJsonObject{{"logins", Logins("Web07", "old-pw1")},
+                                  {"connect", QJsonArray{Rule("KivRemote", "old-pw1", "1:KivRemote:")}}});
+  // The dialog the user cancels, and the requests made up to then.
+  const struct {
+    const char* title;
+    std::size_t requests;
+  } cases[] = {{"Connect to Web Server", 0}, {"Change Password", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const int result = Driven([] { return quillent::DownloadFiles("/nowhere"); },
+                              [&] {
+                                if (Dialog* d = ModalTitled(c.title)) return t::ClickOn(*d, platform::IDCANCEL);
+                                // The expired password leads on to the password change.
+                                if (Dialog* d = ModalTitled("Connect to Web Server")) {
+                                  EXPECT_TRUE(t::TypeInto(*d, quillent::IDC_PASSWORD, "old-pw1"));
+                                  EXPECT_TRUE(t::ClickOn(*d, platform::IDOK));
+                                }
+                                return false;
+                              });
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_EQ(TheStub().Requests().size(), c.requests);
+  }
 }
 
 TEST_F(Download, AProxyAsksForCredentialsOnce) {
